The playback tests check only scans of two values, so nothing there covers a data file that ends in the middle of a scan. Extend them to recordings with other scan widths, for analog and digital files: a partly stored scan must not reach the callback, and the play must report the end. A scan without values should count as the end too. Otherwise a regression could hand over torn scans unnoticed.

The helper Play clears `played`, runs one play and lets the lambda `append` collect what arrives. The lambda expects `values.size()` to equal 2U times `count`, so the helper is tied to recordings with two values in each scan. A test that gives the recording another number of channels or ports fails in that expectation, even when playback is right. This is why a file that stops inside a scan is awkward to test with this fixture.

The behaviour deserves a test because PlayScans promises it: it divides the bytes read by the size of a scan, hands over the whole scans and returns true when fewer came than were wanted. If that division were rounded the wrong way, the callback would get a torn scan, and a scan width that divides the file evenly would probably not reveal it. PlayScans also returns true at once when a scan has no values.

I make the helper take the scan width from the recording itself: `nHisAIChanCount` for an analog play and `nHisDIPortCount` for a digital one. The expectation then compares `values.size()` with that width times `count`. The alternative is to write shorter files for the new cases, but changing the width over the same six values gives a partial scan in both files without another fixture. Passing the width as a parameter of Play would make the existing calls repeat something that the recording already knows. Since the expectation would also hold for a callback with no values and a `count` of 0, I add a check that `count` is above 0.

Take four values to a scan and a play of two scans from scan 0. The six values hold one whole scan and half of another, so the callback gets 0 to 3 with a `count` of 1, and the play returns true. The present expectation compares a size of 4 with 2 and fails; the new one compares 4 with 4 and passes. A play of just one scan from scan 0 delivers the same four values but returns false, because everything that was asked for was there. That pair separates "the data ended" from "the request was met".

Three further cases mark the edges. Starting at scan 1 with a width of four leaves only the values 4 and 5, so nothing is delivered and the play returns true. A width of seven is more than the whole file holds, with the same outcome from the first scan on. A width of 0 also delivers nothing and returns true. Each case runs for the analog and the digital file, and the messages name the kind of file, the width and the scan, so that a failure points to its file, width and starting scan. Tests that leave the width at two keep the same size expectation as before, and the check on `count` suits them too, because PlayScans calls back only for at least one whole scan.

@@ -67,9 +67,12 @@
     /// Plays and returns whether that was the end; `played` then holds the values.
     bool Play(bool isAnalog, std::int64_t scan, std::int64_t scans) {
         played.clear();
-        const auto append = [this](auto values, std::int32_t count) {
-            // Each callback gets whole scans of two values each.
-            EXPECT_EQ(values.size(), 2U * static_cast<std::size_t>(count));
+        const std::int32_t width =
+            isAnalog ? recording.info.nHisAIChanCount : recording.digitalHeader.nHisDIPortCount;
+        const auto append = [this, width](auto values, std::int32_t count) {
+            // Each callback gets whole scans of the recording's width, one at least.
+            EXPECT_GT(count, 0);
+            EXPECT_EQ(values.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(count));
             played.insert(played.end(), values.begin(), values.end());
         };
         // Analog scans are read through the 32-bit codes block, digital ones through the byte-wide
@@ -110,6 +113,29 @@
     }
 }
 
+TEST_F(PlayRecordingTest, HandsOverWholeScansOnly) {
+    // Either file holds six values: with four to a scan, that is one whole scan and half of another. With
+    // seven there is no whole scan, and a scan without values is the end too.
+    const struct {
+        std::int32_t width;
+        std::int64_t scan;
+        std::int64_t scans;
+        bool end;
+        std::vector<int> values;
+    } cases[] = {{4, 0, 1, false, {0, 1, 2, 3}},
+                 {4, 0, 2, true, {0, 1, 2, 3}},
+                 {4, 1, 1, true, {}},
+                 {7, 0, 1, true, {}},
+                 {0, 0, 1, true, {}}};
+    for (const bool isAnalog : {true, false}) {
+        for (const auto& c : cases) {
+            recording.info.nHisAIChanCount = recording.digitalHeader.nHisDIPortCount = c.width;
+            EXPECT_EQ(Play(isAnalog, c.scan, c.scans), c.end) << isAnalog << " " << c.width << " " << c.scan;
+            EXPECT_EQ(played, c.values) << isAnalog << " " << c.width << " " << c.scan;
+        }
+    }
+}
+
 TEST_F(PlayRecordingTest, ClosedFilesHaveEnded) {
     // Once the files are closed, playing reports the end and never calls back.
     recording.CloseFiles();
